Image settings that cannot be honoured are accepted silently when the mesh is built. This applies to a picture whose texture is missing or empty, preserveAspect on a picture without a size, a NaN fillAmount, and a fillOrigin outside the range documented for the fill method. The image just looks wrong, and nothing points to the cause. Please report these four cases on stderr, with enough about the picture to find the image. Meshes are rebuilt every frame, so the same message must not repeat, and the total output must stay bounded. The triangles and texture coordinates must not change.

PictureUv returns Rect(0, 0, 1, 1) in two quite different situations. An image without a picture is a plain colour, and for it the full range is correct. A picture whose texture is null, or has a width or height of zero or less, gets the same result, although there somebody asked for a picture and won't get it. One condition covers both, so the second situation leaves no trace. I want to separate them, keep the returned rectangle, and report only the second.

Build has the same kind of silence. With preserveAspect set, it passes the picture's size to FitAspect, and the comment there already says that FitAspect returns early for a zero size. A picture without a size therefore turns the option off unnoticed. fillAmount goes through std::clamp, which handles values such as 1.2 or -0.1, but NaN compares false against both bounds and comes out as NaN. A bar that computes 0/0 is an easy way to get there. fillOrigin is documented as 0 or 1 for horizontal and vertical fills and 0 to 3 for radial ones, yet no range check stands before the switch.

The main constraint is frequency, because the renderer builds every image every frame. An unconditional print would flood stderr from a single bad image. A flag per kind of problem would be the simplest limit, but it would hide the second broken image behind the first. I prefer to remember the printed texts, so that each distinct message appears once. The set stops growing at 64 entries, and after that nothing more is printed. This matters when an animation steps through many cuts of a broken texture, since each cut produces its own text.

The message has to lead somebody to the image. The picture's size, its position and the texture's name are at hand and mean something to the person who set up the UI, whereas a pointer only helps in a debugger. I leave the drawn rectangle out, because an image that changes size would then produce a new text each frame and use up the limit. The price is that two images with the same picture and the same problem share one line, and so do two pictureless images with the same problem. That is acceptable for a hint.

Take a horizontal fill with no picture and fillOrigin 2. Today the value reaches the switch without comment. With the change, the first build prints "image mesh: no picture: fillOrigin 2 is outside 0..1" and later builds print nothing. Similarly, a 64 by 32 picture at (0, 0) without a texture yields Rect(0, 0, 1, 1) both today and afterwards, but now also prints "image mesh: picture 64x32 at (0, 0) of no texture: texture is missing or empty, the whole 0..1 range is used".

I only report and do not correct. Replacing NaN with 0, for instance, would change the mesh, and that is a separate decision. A fillAmount merely outside 0 to 1 also gets no message, because the clamp gives it a sensible meaning and bars probably overshoot in normal play. With FillMethod::none neither fill setting is checked, since that branch draws the whole rectangle anyway.

Valid images pay for a few comparisons and build no strings. A broken image formats its text on every build, which costs some allocations until it is fixed. The set is shared static state, so I guard it with a mutex in case meshes are ever built on more than one thread. Only the reporting path takes that lock. I write to stderr through the standard library; the engine probably has its own log, and whether these lines should go there still has to be checked.

A test can capture stderr, build the same faulty image twice and expect exactly one line, using a texture name that no other test uses because the memory lasts for the whole process. It should also expect no output for a pictureless image with default settings, and for a radial fill with fillOrigin 3. The existing Area checks should hold as they are, because none of the values that go into the triangles change.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/ui/image.h"
 
@@ -17,11 +21,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+constexpr std::size_t kMaxWarnings = 64;
+
+// Reports a setting that can't be honoured on stderr, naming the image by its picture. Images are
+// built every frame, so each text is printed once, and after kMaxWarnings texts no more are.
+void WarnOnce(const Image& image, const std::string& problem) {
+    std::string text = "no picture";
+    if (const Picture* p = image.picture.get()) {
+        char cut[96];
+        std::snprintf(cut, sizeof(cut), "picture %gx%g at (%g, %g) of ", p->width, p->height, p->x, p->y);
+        text = cut + (p->texture ? "texture '" + p->texture->name + "'" : std::string("no texture"));
+    }
+    text += ": " + problem;
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (printed.size() < kMaxWarnings && printed.insert(text).second) {
+        std::fprintf(stderr, "image mesh: %s\n", text.c_str());
+    }
+}
 
 Rect PictureUv(const Image& image) {
     const Picture* p = image.picture.get();
+    // No picture means a plain colour, which is nothing to report.
+    if (!p) return Rect(0, 0, 1, 1);
     // Without a usable texture the whole 0..1 range is used, which also avoids dividing by zero.
-    if (!p || !p->texture || p->texture->width <= 0 || p->texture->height <= 0) return Rect(0, 0, 1, 1);
+    if (!p->texture || p->texture->width <= 0 || p->texture->height <= 0) {
+        WarnOnce(image, "texture is missing or empty, the whole 0..1 range is used");
+        return Rect(0, 0, 1, 1);
+    }
     const float w = static_cast<float>(p->texture->width), h = static_cast<float>(p->texture->height);
     return Rect(p->x / w, p->y / h, p->width / w, p->height / h);
 }
@@ -86,6 +115,9 @@
     Builder b{out, Rect(), Rect()};
     Rect r = rectIn;
     if (image.preserveAspect && image.picture) {
+        if (image.picture->width <= 0 || image.picture->height <= 0) {
+            WarnOnce(image, "preserveAspect has no effect, the picture has no size");
+        }
         // Local coordinates have their origin at the pivot, so the pivot fraction follows from the
         // minimum: -50 in a width of 100 gives 0.5. With a zero size the quotient is meaningless,
         // but FitAspect returns before using it.
@@ -95,6 +127,15 @@
     b.rect = r;
     b.uv = PictureUv(image);
     const float amount = std::clamp(image.fillAmount, 0.0f, 1.0f);
+    if (image.fillMethod != FillMethod::none) {
+        // The clamp lets NaN through, typically from a bar that divides zero by zero.
+        if (std::isnan(amount)) WarnOnce(image, "fillAmount is not a number");
+        const int lastOrigin = image.fillMethod == FillMethod::radial ? 3 : 1;
+        if (image.fillOrigin < 0 || image.fillOrigin > lastOrigin) {
+            WarnOnce(image, "fillOrigin " + std::to_string(image.fillOrigin) + " is outside 0.." +
+                                std::to_string(lastOrigin));
+        }
+    }
     switch (image.fillMethod) {
     case FillMethod::none:
         b.Quad(r);
